The import plan tests check most of a zonari's room figures only through the printed table. There a shortfall appears in whole KB, so a count wrong by one sector can pass unnoticed. Check the figures themselves as numbers: files, refusals, sectors needed and free, free slots and both shortfalls for the plain file tables, and the free slots and R's shortfalls for the refused tape. A damaged zonari should show zero free figures. Also cover a catalogue that runs out of slots while sectors remain, and a file refused because its name is taken, which must not count as lacking room.

The first test compares the table of an import with expected lines of text, and then looks at a few numbers in the rows. Those numbers are `refused` for R and `slotsFree` for R, S and T. Everything else in a `ZonariRoom`, including what `SectorsShort()` and `SlotsShort()` return, is checked only through the words that `ImportRoomTable` and `ImportRoomLine` make from it.

The words lose information. A shortfall of sectors is printed in whole KB, rounded up. In the `Hdf256` case R needs 24 sectors and has 10, which is 14 short, and four sectors make a KB, so the text says 4 KB short. If `SectorsShort()` returned 13, the text would say the same and the test would still pass. In the `Raw` case the real shortfall is 2 sectors, and a result of 1 would also print as 1 KB.

The row for U hides something else. Its verdict is only a shortfall of KB, although one file was meant for it and it has no slot to offer. `ZonariRoom` handles this with `noSectors`, which keeps `SlotsShort()` at 0 for a zonari without sectors. The present checks never look at that flag, so a failure would show up only as different wording and would not point to the cause.

I therefore want each case to state its expected rows as numbers beside its expected text. A small aggregate, `Figures`, holds the index of the zonari, the files, the refusals, the sectors needed and free, the free slots and the two shortfalls. `ExpectFigures` compares a whole table with a list of them, and it also checks that the free room is known and that `Fits()` agrees with the two shortfalls.

The shortfalls are written out as literals and are not computed in the helper. Subtracting `sectorsFree` from `sectorsNeeded` there would repeat the arithmetic of `SectorsShort()`, and a mistake made in both places would go unseen. With literals, a reader can check that 12 needed and 10 free leave 2 by looking at the case.

An alternative is to add more single `EXPECT_EQ` lines next to the present ones and keep `refusedInR` and `slotsOfACatalogueSector` in `Case`. That would need about eight checks for each of four rows, and one more case field for every figure that depends on the sector size. Putting the rows into the case replaces both fields, and nothing is lost: R still expects 1 or 2 refusals and 16 or 8 slots, S expects 15 or 7, and T expects 0.

For the `Raw` case the present lines compare R's `refused` with 1 and its `slotsFree` with 16. Under the new lines the same row must also give 3 files, 12 sectors needed, 10 free, 2 sectors short and 0 slots short. In the `Hdf256` case U must give 8 sectors needed, 0 free, 8 sectors short and 0 slots short. I also check `noSectors` directly, as true for U and false for T, because T has sectors and lacks only a slot.

The helper starts with `ASSERT_EQ` on the two sizes, so it never indexes past the shorter list. That assertion returns only from the helper, not from the test that called it. Where a test goes on to index the rows itself, it therefore needs its own size assertion, and the first test keeps the one it has. A trace with the index of the zonari tells which row a failure belongs to.

The tape test has the same weakness: R's shortfall of 28 against 10 is 18 sectors, printed as 9 KB, and 17 would print alike. I keep the table in a variable, so that the text and the numbers come from one result, and check 18 there. The slots should be 16 in each of H, R and S, since the figures describe the state before the import. For R this means that slots used by stored files have been added back.

I do not use the full helper for the tape. Its rows include files that lay behind the refused one, and whether those count in `refused` or only in `files` is not clear from the description of the field. A number for it would be a guess, so that test checks only what its expected text and the meaning of the free figures support.

The last test damages R's header and expects `unknown`, no fit and the damaged wording. It does not say what the other fields hold. The header of `ZonariRoom` promises that the free figures are 0 in that state, while the demand of the import is still known. So I expect 1 file, 2 sectors needed for the 600 bytes, and 0 free sectors and slots. Before the damage the same plan should give 254 free sectors and 16 slots, which makes the contrast explicit.

T's shortfall of a slot comes from a catalogue that has no slot from the start. A catalogue that fills up during the import is a different path, because the stored files must be added back before the comparison. I import 18 files of 10 bytes into S, which has 16 slots. The first 16 are stored and 2 are refused. The row must say 18 files, 2 refused, 18 sectors needed, 254 free, 16 slots, no sectors short and 2 slots short, and the verdict then uses the plural.

The other boundary is a refusal that has nothing to do with room. Importing `r1.bin` twice should refuse the second with `Msg::NameExists`, since only tape blocks get a new name on a clash. The plan should then report no refusal for room and still count one file of 2 sectors in R. The same test starts by asking an unused plan for its table, which should be empty.

All of these expectations concern existing behaviour, so nothing outside the tests has to change. The remaining risk is that I have misread a figure, most likely the free slots of U, which I take to be 0 because a zonari without sectors has no catalogue. The rule inside `SlotsShort()` supports this, since `noSectors` would have no purpose there if such a zonari reported free slots.

@@ -30,28 +30,59 @@
     w.Open();
 }
 
+// What a case expects of one row in numbers, its two shortfalls included.
+struct Figures {
+    int zonari;
+    uint32_t files, refused;
+    uint64_t sectorsNeeded, sectorsFree, slotsFree;
+    uint64_t sectorsShort, slotsShort;
+};
+
+// The rows of a table whose free room is known, against those numbers: the
+// words round sectors up to KB and would hide one sector too many.
+void ExpectFigures(const std::vector<ZonariRoom>& rows, const std::vector<Figures>& want) {
+    ASSERT_EQ(rows.size(), want.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("zonari index " + std::to_string(want[i].zonari));
+        EXPECT_EQ(rows[i].zonari, want[i].zonari);
+        EXPECT_EQ(rows[i].files, want[i].files);
+        EXPECT_EQ(rows[i].refused, want[i].refused);
+        EXPECT_EQ(rows[i].sectorsNeeded, want[i].sectorsNeeded);
+        EXPECT_EQ(rows[i].sectorsFree, want[i].sectorsFree);
+        EXPECT_EQ(rows[i].slotsFree, want[i].slotsFree);
+        EXPECT_EQ(rows[i].SectorsShort(), want[i].sectorsShort);
+        EXPECT_EQ(rows[i].SlotsShort(), want[i].slotsShort);
+        EXPECT_FALSE(rows[i].unknown);
+        EXPECT_EQ(rows[i].Fits(), want[i].sectorsShort == 0 && want[i].slotsShort == 0);
+    }
+}
+
 TEST(ImportPlan, FiguresOfEachZonariAreThoseOfBeforeTheImport) {
     struct Case {
         test::Layout layout;
-        uint32_t refusedInR, slotsOfACatalogueSector;
         std::vector<std::string> table;
+        std::vector<Figures> figures;
     };
     const Case cases[] = {
-        {test::Layout::Raw, 1, 16,
+        {test::Layout::Raw,
          {"Zonari  Files  Sectors needed  Sectors free",
           // 4 + 4 stored, the third 4 refused: 2 sectors short, 1 KB.
           "R           3              12            10  does not fit: 1 KB short",
           "S           2               3           252  fits",
           "T           1               1           255  does not fit: 1 catalogue slot short",
-          "U           1               4             0  does not fit: 2 KB short"}},
+          "U           1               4             0  does not fit: 2 KB short"},
+         {{kR, 3, 1, 12, 10, 16, 2, 0}, {kS, 2, 0, 3, 252, 15, 0, 0},
+          {kT, 1, 1, 1, 255, 0, 0, 1}, {kU, 1, 1, 4, 0, 0, 4, 0}}},
         // Sectors of 256 bytes: the files take twice the sectors (R takes
         // one of them), and four sectors make a KB: 14 short round up to 4.
-        {test::Layout::Hdf256, 2, 8,
+        {test::Layout::Hdf256,
          {"Zonari  Files  Sectors needed  Sectors free",
           "R           3              24            10  does not fit: 4 KB short",
           "S           2               5           250  fits",
           "T           1               1           255  does not fit: 1 catalogue slot short",
-          "U           1               8             0  does not fit: 2 KB short"}},
+          "U           1               8             0  does not fit: 2 KB short"},
+         {{kR, 3, 2, 24, 10, 8, 14, 0}, {kS, 2, 0, 5, 250, 7, 0, 0},
+          {kT, 1, 1, 1, 255, 0, 0, 1}, {kU, 1, 1, 8, 0, 0, 8, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table[1]);
@@ -70,10 +101,10 @@
         const std::vector<ZonariRoom> rows = plan.Table(w.volume, w.Geometry());
         EXPECT_EQ(ImportRoomTable(rows, w.volume.Traits->SectorsPerKb), c.table);
         ASSERT_EQ(rows.size(), 4u);
-        EXPECT_EQ(rows[0].refused, c.refusedInR);
-        EXPECT_EQ(rows[0].slotsFree, c.slotsOfACatalogueSector);
-        EXPECT_EQ(rows[1].slotsFree, c.slotsOfACatalogueSector - 1);   // S had one file
-        EXPECT_EQ(rows[2].slotsFree, 0u);
+        ExpectFigures(rows, c.figures);   // S had one file: a slot less than R
+        // T lacks a slot; U, without sectors, is not told it lacks one.
+        EXPECT_FALSE(rows[2].noSectors);
+        EXPECT_TRUE(rows[3].noSectors);
         // The figures are those of before: R itself has filled up to 10.
         EXPECT_EQ(ReadCatHeader(w.Sectors(kR, 0, 1).data()).NextFree, 10);
         EXPECT_EQ(ImportRoomLine(rows[0], w.volume.Traits->SectorsPerKb),
@@ -103,12 +134,18 @@
     plan.Add(test::Import(w, "r.tzx", test::TzxOfTap(tap)));
     // Nothing behind the refusal was named or counted.
     EXPECT_EQ(w.state->Names.HeaderlessCounter, headerless);
-    EXPECT_EQ(ImportRoomTable(plan.Table(w.volume, w.Geometry()), 2),
+    const std::vector<ZonariRoom> rows = plan.Table(w.volume, w.Geometry());
+    EXPECT_EQ(ImportRoomTable(rows, 2),
               (std::vector<std::string>{"Zonari  Files  Sectors needed  Sectors free",
                                         "H           2               4           254  fits",
                                         // Ra (the second time renamed re1r), Rb, Rc twice.
                                         "R           6              28            10  does not fit: 9 KB short",
                                         "S           2               2           254  fits"}));
+    // The slots too are those of before, also in R, which stored files.
+    ASSERT_EQ(rows.size(), 3u);
+    for (const ZonariRoom& row : rows) EXPECT_EQ(row.slotsFree, 16u) << row.zonari;
+    EXPECT_EQ(rows[1].SectorsShort(), 18u);
+    EXPECT_EQ(rows[1].SlotsShort(), 0u);
 }
 
 TEST(ImportPlan, AllThatFitsTellsNoRefusalAndADamagedCatalogueNoFigures) {
@@ -116,6 +153,7 @@
     ImportPlan plan;
     plan.Add(test::Import(w, "r1.bin", Pattern(600)));
     EXPECT_FALSE(plan.RefusedForRoom());
+    ExpectFigures(plan.Table(w.volume, w.Geometry()), {{kR, 1, 0, 2, 254, 16, 0, 0}});
     // A header that says the zonari ends before its catalogue: no figures.
     CatHeader h = w.Header(kR);
     h.NextFree = 300;
@@ -126,6 +164,39 @@
     EXPECT_TRUE(rows[0].unknown);
     EXPECT_FALSE(rows[0].Fits());
     EXPECT_EQ(RoomVerdict(rows[0], 2), "zonari damaged: its free room is not known");
+    // What the import asks is known all the same.
+    EXPECT_EQ(rows[0].files, 1u);
+    EXPECT_EQ(rows[0].sectorsNeeded, 2u);
+    EXPECT_EQ(rows[0].sectorsFree, 0u);
+    EXPECT_EQ(rows[0].slotsFree, 0u);
+}
+
+TEST(ImportPlan, ACatalogueFilledByTheImportIsShortOfSlotsAlone) {
+    FilesWorld w(test::Layout::Raw, 4, 2);
+    ImportPlan plan;
+    // 18 files of one sector each for the 16 slots of S.
+    for (int i = 0; i < 18; ++i) {
+        const ImportResult r = test::Import(w, "s" + std::to_string(i) + ".bin", Pattern(10));
+        EXPECT_EQ(r.stored.size(), i < 16 ? 1u : 0u) << i;
+        plan.Add(r);
+    }
+    EXPECT_TRUE(plan.RefusedForRoom());
+    const std::vector<ZonariRoom> rows = plan.Table(w.volume, w.Geometry());
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectFigures(rows, {{kS, 18, 2, 18, 254, 16, 0, 2}});
+    EXPECT_EQ(RoomVerdict(rows[0], 2), "does not fit: 2 catalogue slots short");
+}
+
+TEST(ImportPlan, AFileRefusedForItsNameAsksForNoRoom) {
+    FilesWorld w(test::Layout::Raw, 4, 2);
+    ImportPlan plan;
+    EXPECT_TRUE(plan.Table(w.volume, w.Geometry()).empty());
+    plan.Add(test::Import(w, "r1.bin", Pattern(600)));
+    const ImportResult again = test::Import(w, "r1.bin", Pattern(600));
+    ASSERT_EQ(again.refusal, Msg::NameExists);
+    plan.Add(again);
+    EXPECT_FALSE(plan.RefusedForRoom());
+    ExpectFigures(plan.Table(w.volume, w.Geometry()), {{kR, 1, 0, 2, 254, 16, 0, 0}});
 }
 
 }  // namespace
